The topdf tests depend on the environment they run in. One of them sets SOURCE_DATE_EPOCH and leaves it set, so tests that run later in the same process date their documents in November 2023. The creation date check expects pdfinfo to answer in UTC, so it fails on a machine in another time zone.

The outcome of these tests should not depend on the caller's time zone, on an inherited SOURCE_DATE_EPOCH or on which test ran before. With the leak gone, please also check that a document made without that variable carries the current time, for both T.4 and Group 4.

Two places in these tests touch the process environment carelessly, and both concern the date that topdf writes. `SameDocumentFromAFileAPipeAndToStandardOutput` calls `::setenv("SOURCE_DATE_EPOCH", "1700000000", 1)` and nothing takes the value back. `Group4PaperAndProvenance` compares pdfinfo's `CreationDate` with a text that ends in UTC, but nothing tells pdfinfo to use UTC.

The first is a leak. `setenv` changes the test process itself, and the tools it starts inherit that environment. When the whole binary runs in one process, every topdf run after that test is dated 1700000000, unless it is given another value. When each test runs in its own process the leak does not show, so the same test can run under different conditions depending on how it is started.

No present check seems to fail because of the leak, but it hides something. The ordinary case, where a user has no SOURCE_DATE_EPOCH and the document takes its date from the clock, is silently replaced by the fixed date. The comment beside the `setenv` says that two runs a second apart would not have the same time, so the clock is what topdf uses otherwise. A check of that behaviour would pass or fail with the order of the tests.

The second problem is a plain false failure. pdfinfo prints dates in the local time zone. For 1700000000 it gives `Tue Nov 14 22:13:20 2023 UTC` where the zone is UTC. With TZ set to America/New_York, the same file gives `Tue Nov 14 17:13:20 2023 EST`, and the `contains` check fails although the document is right. A container usually runs in UTC, and a developer's machine often does not.

I want one small tool for both: an object that sets or unsets a variable for as long as it lives and then restores what was there. `ScopedVariable` takes a name and a value, and a null value means unset. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string have to be restored differently. The copy operations are deleted, since two objects restoring the same variable would make no sense.

The simplest alternative is an `::unsetenv` at the end of the test that sets the variable. That does not hold, because an `ASSERT_EQ` that fails returns from the test body at once and would skip the cleanup. It would also throw away a value that the caller had exported. A destructor runs on every return path and restores the caller's value.

Another alternative is to put `env` in front of the commands, as the Group 4 test already does with its `epoch` string. That is fine for single runs, and I leave those calls as they are. It does not suit the whole fixture, because each future pdfinfo call would have to remember the TZ prefix. Two members of the fixture, `utc` and `no_epoch`, cover each test that uses it. googletest builds a new fixture object for every test, so they take effect before the body and are undone after it.

With `no_epoch` in place, the test that compares the bytes of several runs still needs a fixed time. It now creates a local `ScopedVariable` for SOURCE_DATE_EPOCH. Locals are destroyed before the fixture's members, so the nesting unwinds properly: first back to unset, then back to whatever the caller had. The objects nest like a stack, and that is the only order in which restoring saved values is correct.

The value 1700000000 would now be needed in several tests, so I name it `fixed_time` and build the strings from it. The Group 4 test's `epoch` string comes out exactly as before, `SOURCE_DATE_EPOCH=1700000000`. The literal date text in that test stays, because it pins what a reader of the document sees and not only the number behind it.

To check a date against the clock I need it as a number. `creation_time` runs pdfinfo, finds `CreationDate:`, and reads the rest with `strptime` and `timegm`. The format demands the word UTC, so if the zone setting ever fails to reach pdfinfo, the result is -1 and not a time that is off by some hours. A missing date also gives -1. `timegm` ignores the test process's own zone, so the conversion does not depend on TZ a second time.

The clock test takes `before` ahead of making the fax file, makes one T.4 and one Group 4 document, and requires each date to lie between `before` and a time read after pdfinfo has answered. Since both bounds are inclusive, a run within a single second passes, and so does one that crosses a second boundary. No fixed tolerance is needed, because a slow machine simply widens the interval. With the old leak in force, the told time would be 1700000000, which is below `before`, and the test would fail.

The same test then fixes the date for a single run inside a block and makes another document after the block. The first must tell exactly `fixed_time`, and the second must again be no earlier than `before`. That shows through topdf itself that the variable reaches the child process and goes away afterwards. This rests on the test helper passing the environment on to the child, which the existing `setenv` already counts on.

I also want a direct test of the helper, since the isolation depends on it. It uses a variable name of its own and nests the objects: unset, then `outer`, then unset inside that, then `outer` again, then `inner`, then `outer`, and finally unset. This covers both kinds of saved state and both kinds of new value, and it needs no peer program, so it runs on machines where the PDF tests are skipped.

In the Group 4 test only `g4.pdf` has its date read today, although `t4.pdf` is made with the same `epoch`. With `creation_time` available, one more line checks that the T.4 document tells the same second. I do not assert that topdf writes the same bytes under different zones. That is a claim about the program which these tests do not establish, and it would have to be checked separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 using plyfax_test::write_file;
 
 using plyfax_test::contains;
+
+// The time of the documents that must come out the same: Tue Nov 14 22:13:20 2023 UTC.
+constexpr std::time_t fixed_time = 1700000000;
+
+// Sets an environment variable (a null value unsets it) for the programs run while the object
+// lives; when it goes away the variable is again what it was, or unset if it was not there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* was = std::getenv(name);
+        if (was != nullptr) {
+            was_ = was;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_ ? was_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> was_;
+};
 
 double number_after(const std::string& text, const std::string& key, std::size_t from = 0) {
     const std::size_t at = text.find(key, from);
@@ -74,6 +107,25 @@
         return got.images;
     }
 
+    // The second that the CreationDate of `pdf` tells, through pdfinfo, which writes it in the
+    // local time zone: UTC here. -1 when there is no such date.
+    std::time_t creation_time(const std::string& pdf) {
+        ToolRun info = tool("pdfinfo", {pdf});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::string key = "CreationDate:";
+        const std::size_t at = info.out.find(key);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        std::tm date = {};
+        const char* end = ::strptime(info.out.c_str() + at + key.size(),
+                                     " %a %b %d %H:%M:%S %Y UTC", &date);
+        return end == nullptr ? -1 : ::timegm(&date);
+    }
+
+    // Every test starts from the same environment, whatever the caller's or an earlier test's.
+    ScopedVariable utc{"TZ", "UTC"};
+    ScopedVariable no_epoch{"SOURCE_DATE_EPOCH", nullptr};
     plyfax_test::TempDir dir;
 };
 
@@ -132,8 +184,8 @@
 }
 
 TEST_F(PlyfaxTopdf, SameDocumentFromAFileAPipeAndToStandardOutput) {
-    // The same time in each, as two runs a second apart would not have.
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // The same time in each, as two runs a second apart would not have; for this test only.
+    const ScopedVariable dated("SOURCE_DATE_EPOCH", std::to_string(fixed_time).c_str());
     make_fax({plyfax_test::draw_page(1728, 200, 5), plyfax_test::draw_page(1728, 90, 6)}, false);
     ASSERT_EQ(plyfax({"topdf", "a.fax", "-o", "a.pdf"}).status, plyfax::exit_ok);
     const std::string pdf = read_file(file("a.pdf"));
@@ -152,6 +204,55 @@
                                      dir.path());
     EXPECT_EQ(piped.status, plyfax::exit_ok) << piped.err;
     EXPECT_TRUE(read_file(file("c.pdf")) == pdf);
+}
+
+// What one test sets in the environment does not reach the next: a variable goes back to the
+// value it had, or to being unset.
+TEST(PlyfaxTopdfEnvironment, AVariableGoesBackToWhatItWas) {
+    const char* const name = "PLYFAX_TOPDF_TEST_VARIABLE";
+    const auto value = [name] {
+        const char* now = std::getenv(name);
+        return std::string(now == nullptr ? "(unset)" : now);
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedVariable unset(name, nullptr);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
+// Without SOURCE_DATE_EPOCH a document tells the time it was made, in either coding; the
+// variable dates the runs it is set for and no later one.
+TEST_F(PlyfaxTopdf, WithoutSourceDateEpochTheDateIsTheClocks) {
+    PLYJOIN_REQUIRE_PEER("pdfinfo");
+    const std::time_t before = std::time(nullptr);
+    make_fax({plyfax_test::draw_page(1728, 50, 10)}, false);
+    ASSERT_EQ(plyfax({"topdf", "a.fax", "-o", "t4.pdf"}).status, plyfax::exit_ok);
+    ASSERT_EQ(plyfax({"topdf", "--g4", "a.fax", "-o", "g4.pdf"}).status, plyfax::exit_ok);
+    for (const char* pdf : {"t4.pdf", "g4.pdf"}) {
+        SCOPED_TRACE(pdf);
+        const std::time_t told = creation_time(pdf);
+        EXPECT_GE(told, before);
+        EXPECT_LE(told, std::time(nullptr));
+    }
+    {
+        const ScopedVariable dated("SOURCE_DATE_EPOCH", std::to_string(fixed_time).c_str());
+        ASSERT_EQ(plyfax({"topdf", "a.fax", "-o", "fixed.pdf"}).status, plyfax::exit_ok);
+    }
+    ASSERT_EQ(plyfax({"topdf", "a.fax", "-o", "later.pdf"}).status, plyfax::exit_ok);
+    EXPECT_EQ(creation_time("fixed.pdf"), fixed_time);
+    EXPECT_GE(creation_time("later.pdf"), before);
 }
 
 TEST_F(PlyfaxTopdf, DamageIsToldAndThePagesStillShow) {
@@ -270,7 +371,7 @@
              false);
     ASSERT_EQ(plyfax({"topbm", "a.fax", "-o", "a.pbm"}).status, plyfax::exit_ok);
     const std::vector<Bitmap> want = plyfax_test::parse_p4_stream(read_file(file("a.pbm")));
-    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+    const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(fixed_time);
     ASSERT_EQ(tool("env", {epoch, PLYFAX_PATH, "topdf", "a.fax", "-o", "t4.pdf"}).status, 0);
     ASSERT_EQ(tool("env", {epoch, PLYFAX_PATH, "topdf", "--g4", "a.fax", "-o", "g4.pdf"}).status,
               0);
@@ -288,6 +389,8 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(contains(info.out, "Producer:        plyfax ")) << info.out;
     EXPECT_TRUE(contains(info.out, "CreationDate:    Tue Nov 14 22:13:20 2023 UTC")) << info.out;
+    // The T.4 document tells the same second.
+    EXPECT_EQ(creation_time("t4.pdf"), fixed_time);
 
     struct Paper {
         const char* name;
